The tests for the dialog dump mostly look at a dialog at one moment, so a dump that stops following later changes can pass unnoticed. The modal dialog test promises to show whether the dialog is up, yet it only checks dialogs that are down. Please cover dialogs being launched and dropped, modal dialogs without Apply, modeless dialogs without Help, a toggle switched on and off again, a single-selection list being selected and deselected, and a radio box with a button on. Keep the comparisons exact to the byte and the existing checks as they are.

The modal test is called `ModalDialogShowsItsButtonsAndWhetherItIsUp`, but it creates `withApply` and `bare`, dumps each of them once and stops. Both expected texts contain "modal down", and nothing in that test calls `VexGUIDialogLaunch`. A dump that wrote "down" for every modal dialog, whatever its state, would therefore satisfy it. The second half of the test's name is not backed by any check.

The first test has a related limit. It ends with one `EXPECT_EQ` against a long literal, and the test closes right after the radio box lines. The dialog is never dumped a second time, so the test says what a dump looks like at one moment but not that the dump follows what happens next. The last control in that literal is a radio box with "toggle 0", which a dump that ignored the choice entirely could also print.

This matters because the dump exists to compare what dialogs show. `GuiDump.h` states that the text depends on the dialog's state only, so two runs that leave a dialog alike dump the same bytes. The natural way to pin that down is to change some state, check that the text changes, then put the state back and check that the original text returns. I want to do that for the dialog's up or down word and for a toggle, and to check individual values for a list and a radio box.

For the modal test I add a third dialog, `withoutApply`, made with `addModal("Print Options", false)`. Creating it after `bare` matters, because ids count up in creation order and the existing expectations name #1 and #2. The new dialog becomes #3 and leaves those two texts alone. It also supplies a button combination that neither existing dialog has: `addModal` always gives a Help callback, so the dump should list OK Cancel Help, whereas `withApply` lists all four buttons and `bare` only OK and Cancel.

Here are the values for that dialog. Before its launch the expected text is "dialog #3 "Print Options" modal down size 5000 x 3000 buttons OK Cancel Help" with a line feed. After `VexGUIDialogLaunch` only the word "down" becomes "up", and after `VexGUIDialogDrop` the first text must come back. I keep that first text in a variable called `down`, so that the comparison before the launch and the one after the drop cannot drift apart. Under the present lines no modal dialog ever reaches the middle state.

Dropping the dialog is also necessary for a second reason. `HostFixture` checks in its TearDown that no modal dialog is still up, so a test that launches one has to drop it. The checks in between are `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch while the dialog is up does not skip the drop and cause a second, misleading failure. The launch runs the init callback, which in this fixture only records an event.

For the modeless dialog of the first test I do not want to repeat the whole literal with one word changed. Instead I take the dump that has just been verified, replace the first " up " with " down ", drop the dialog and compare. The dialog's own line comes first in the dump and its title contains no such word, so the first match is the right one. This is stricter than looking for "down" in the result, because it also proves that dropping the dialog leaves every control line as it was.

A modeless dialog without a help callback deserves a short test of its own. `GuiDialog.h` says that such a dialog has Close and, only with a help callback, Help. Creating "Plain" at 300 x 200 with null callbacks should therefore give "modeless down" and "buttons Close". The modal `bare` dialog already shows that null callbacks are acceptable at creation, and I expect the modeless call to treat them the same way.

The remaining cases concern single controls, and there the dialog's own line is only noise. The fixture class is an empty subclass today, so it is the obvious home for a small helper, `controlLines`, which returns the dump after its first line feed. I considered a helper that searches for a control's id and returns the matching line, but it would miss the numbered lines below a list or a radio box, and it would hide stray output. Cutting off only the first line keeps the comparison exact for everything the dialog contains. The comment that calls the class empty has to change with it, and the file should include `<string>` now that it names `std::string` itself.

The toggle test starts with a toggle that was never set. Its line should end in "sensitive off". After `VexGUIToggleSet` with true and `VexGUISetSensitivity` with false it should end in "insensitive on", and after both are reversed the first text must return. Changing both properties together shows that they keep their order on the line, and the return trip shows that no trace of the earlier state stays behind.

For the list I use single selection with two lines, "View 1" and "View 2". Selecting line 2 should give "single selected 2", and `VexGUIListDeselectAllItems` should give "single selected none" while both numbered lines remain. That separates having no selection from having no lines. I leave out deleting a line that is selected, because what then happens to the selection is a question for the GUI model's own tests and not for the dump's wording.

The radio box test fills the gap left by "toggle 0". With the labels "&Forward" and "&Loop" and `VexGUIRadioBoxSetToggle(box, 2)`, the line should end in "toggle 2", followed by the two numbered labels. Choosing 2 rather than 1 is deliberate, since a mistake between counting from 0 and counting from 1 would then show up as a 1 or a 3. The `StringList` lives until the end of the test body, so it is released before TearDown counts the outstanding host string lists.

None of this needs a change in the host, as the words it expects are ones the dump already uses or that follow from the same format. The one inference is that a plain toggle writes "off" just as a menu toggle does, which is very probably so, because `GuiControl` keeps one `isOn` flag for both. The existing expectations keep their text, so the new cases only add to what the file guarantees.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "GuiFixture.h"
 #include "vexhost/GuiDump.h"
@@ -12,8 +13,15 @@
 
 using vexhost::GuiDump;
 
-// An empty subclass, so that the TEST_F names below have their own fixture type.
-class GuiDumpTest : public GuiFixture {};
+// The fixture type of the TEST_F names below, with the dump of a dialog's controls alone.
+class GuiDumpTest : public GuiFixture {
+protected:
+    // The dump without the dialog's own line, which is its first.
+    std::string controlLines(int32_t dialogId) const {
+        const std::string dump = GuiDump::dialog(gui(), dialogId);
+        return dump.substr(dump.find('\n') + 1);
+    }
+};
 
 // Ids are given out in creation order: the dialog is #1, controls #2 to #12, and the menu bar #13
 // with its menus after it. The dump still lists the menu bar tree first and then the other
@@ -102,21 +110,89 @@
               "  radiobox #12 at 4000, 600 size 900 x 573 sensitive toggle 0\n"
               "    1 \"&Forward\"\n"
               "    2 \"&Loop\"\n");
-}
-
-// A modal dialog that has not been launched is "down". Its buttons are listed in the order OK
-// Apply Cancel Help. bare, made with no callbacks, still shows OK and Cancel but shows neither
-// Apply nor Help.
+
+    // Dropping the dialog turns the "up" of its own line into "down" and changes no other byte.
+    std::string dropped = GuiDump::dialog(gui(), main);
+    dropped.replace(dropped.find(" up "), 4, " down ");
+    VexGUIDialogDrop(main);
+    EXPECT_EQ(GuiDump::dialog(gui(), main), dropped);
+}
+
+// A modal dialog is "down" before its launch, "up" after it and "down" again once dropped. Its
+// buttons are listed in the order OK Apply Cancel Help. bare, made with no callbacks, still shows
+// OK and Cancel but shows neither Apply nor Help. withoutApply lacks the Apply button alone.
 TEST_F(GuiDumpTest, ModalDialogShowsItsButtonsAndWhetherItIsUp) {
     const int32_t withApply = addModal("Export Options", true);
     const int32_t bare = VexGUIDialogCreateModal(-1, 100, 50, "Bare", nullptr, nullptr, nullptr,
                                                  nullptr, nullptr, nullptr);
+    const int32_t withoutApply = addModal("Print Options", false);
     EXPECT_EQ(GuiDump::dialog(gui(), withApply),
               "dialog #1 \"Export Options\" modal down size 5000 x 3000 buttons OK Apply Cancel "
               "Help\n");
     // Being the second dialog created, bare gets #2, and its own size of 100 x 50 is shown.
     EXPECT_EQ(GuiDump::dialog(gui(), bare),
               "dialog #2 \"Bare\" modal down size 100 x 50 buttons OK Cancel\n");
+    const std::string down =
+        "dialog #3 \"Print Options\" modal down size 5000 x 3000 buttons OK Cancel Help\n";
+    EXPECT_EQ(GuiDump::dialog(gui(), withoutApply), down);
+    VexGUIDialogLaunch(withoutApply);
+    EXPECT_EQ(GuiDump::dialog(gui(), withoutApply),
+              "dialog #3 \"Print Options\" modal up size 5000 x 3000 buttons OK Cancel Help\n");
+    VexGUIDialogDrop(withoutApply);
+    EXPECT_EQ(GuiDump::dialog(gui(), withoutApply), down);
+}
+
+// A modeless dialog made without a help callback shows Close as its only button.
+TEST_F(GuiDumpTest, ModelessDialogWithoutHelpShowsCloseAlone) {
+    const int32_t plain =
+        VexGUIDialogCreateModeless(-1, 300, 200, "Plain", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(GuiDump::dialog(gui(), plain),
+              "dialog #1 \"Plain\" modeless down size 300 x 200 buttons Close\n");
+}
+
+// A toggle that was never set is "off". Sensitivity and state each follow their last setting.
+TEST_F(GuiDumpTest, ToggleLineFollowsItsLastSettings) {
+    const int32_t main = addModeless();
+    const int32_t toggle = VexGUIToggleAdd(main, 0, 0, 900, 145, "&Loop", nullptr, nullptr);
+    const std::string untouched = "  toggle #2 \"&Loop\" at 0, 0 size 900 x 145 sensitive off\n";
+    EXPECT_EQ(controlLines(main), untouched);
+    VexGUIToggleSet(toggle, true);
+    VexGUISetSensitivity(toggle, false);
+    EXPECT_EQ(controlLines(main), "  toggle #2 \"&Loop\" at 0, 0 size 900 x 145 insensitive on\n");
+    VexGUIToggleSet(toggle, false);
+    VexGUISetSensitivity(toggle, true);
+    EXPECT_EQ(controlLines(main), untouched);
+}
+
+// A single-selection list shows the number of its selected line. Once deselected it shows "none"
+// and still lists its lines.
+TEST_F(GuiDumpTest, SingleSelectionListShowsItsLineUntilItIsDeselected) {
+    const int32_t main = addModeless();
+    const int32_t list = VexGUIListAdd(main, 0, 0, 900, 500, false, nullptr, nullptr);
+    VexGUIListAppendItem(list, "View 1");
+    VexGUIListAppendItem(list, "View 2");
+    VexGUIListSetSelectedItem(list, 2);
+    EXPECT_EQ(controlLines(main),
+              "  list #2 at 0, 0 size 900 x 500 sensitive single selected 2\n"
+              "    1 \"View 1\"\n"
+              "    2 \"View 2\"\n");
+    VexGUIListDeselectAllItems(list);
+    EXPECT_EQ(controlLines(main),
+              "  list #2 at 0, 0 size 900 x 500 sensitive single selected none\n"
+              "    1 \"View 1\"\n"
+              "    2 \"View 2\"\n");
+}
+
+// Radio buttons are numbered from 1, so the second one dumps as "toggle 2".
+TEST_F(GuiDumpTest, RadioBoxShowsTheButtonThatIsOn) {
+    const int32_t main = addModeless();
+    vexplot::toolbox::StringList labels{"&Forward", "&Loop"};
+    const int32_t box = VexGUIRadioBoxAdd(main, 0, 0, 900, 573, labels.handle(), nullptr, nullptr);
+    VexGUIRadioBoxSetToggle(box, 2);
+    EXPECT_EQ(controlLines(main),
+              "  radiobox #2 at 0, 0 size 900 x 573 sensitive toggle 2\n"
+              "    1 \"&Forward\"\n"
+              "    2 \"&Loop\"\n");
 }
 
 // A control id is not a dialog id, so GuiDump::dialog throws std::out_of_range instead of dumping.
